The motion tests compare each axis with the feed on its own, so a diagonal cut could run well above its F word, up to about 1.4 times in XY, without failing a test. Please have the generated-program tests also check the speed along the path in X, Y and Z together, and include a program of long diagonal moves, where the difference is largest.

The pace test has a similar hole. It accepts a G64 run that failed to preprocess, because zero seconds counts as fast enough. It should require success, reject times too short for the feed, and report each program separately.

The generated programs are replayed tick by tick, and the feed is then judged through `expectWithinLimits`, to which the test passes `limits.feed`. That check looks at one axis at a time: no tick may move any single axis faster than the feed. An F word, however, means the speed along the path, with X, Y and Z taken together. The per-axis bound is therefore necessary but not sufficient, and nothing else in that test body looks at speed.

The gap is easy to put in numbers. Take a 45 degree move in XY at F60 on the inch machine, so the feed is 1 inch per second. Driven correctly, X and Y each run at about 0.707 inch per second. If the planner drove the path at 1.3 inches per second by mistake, each axis would run at about 0.92, still under 1, and the per-axis check would accept a cut 30 percent too fast. In the plane it stays blind up to a factor of the square root of two.

The new check, `expectPathSpeedWithin`, measures the straight distance between the program positions of two ticks and compares it with what the feed allows in that time. A straight distance can only be shorter than the path travelled between the two ticks, so motion that keeps to the feed can never fail because of a curve. On arcs the check is slightly lenient, and I accept that in exchange for having no false alarms.

Rounding needs an honest allowance. Each replayed position is rounded to whole counts, so on every axis the difference of two positions is off by less than one count. I take the length of a step of one count on X, Y and Z together as the slack. `programPointOfCounts` gives that length directly from the counts 1, 1, 1, 0 and the zero counts. This way the axis swap and the differing or negative scales need no special handling in the test.

That slack is large compared with a single tick. Suppose an axis had 1000 counts per inch. One count on all three axes is then about 0.0017 inch, as much as a whole tick of travel at 1 inch per second, and a tick-by-tick check would let nearly twice the feed through. Over 60 ticks, a tenth of a second, the feed allows 0.1 inch and the slack is still 0.0017, so an excess of about two percent shows. In the example above, 1.3 inches per second covers 0.13 inch against an allowance of about 0.1017, and the check fails as it should.

I therefore run the check at both window lengths, 1 and 60 ticks. The single tick catches a violent jump that a tenth of a second would average away, and the long window catches a modest sustained excess. Tightening the slack for single ticks is not an option, because correct motion can really use nearly all of it. A relative allowance of one millionth is added only so that floating-point noise cannot decide the result.

The helper compares only ticks of the same block. Between two blocks a point-to-point move may put the axes somewhere else, and that distance has nothing to do with the feed. It also asserts that there are more ticks than the window is long, since otherwise the loop would never run and the check would pass without having looked at anything. It reports the farthest stretch once, with the tick where it ends, so a real overspeed does not produce thousands of identical failures.

The new program `diagonals` exists because a check is only as good as the motion it sees. Its moves run at 45 degrees in XY, three of them with a shallow change of Z, so X and Y each stay near 0.7 of the feed while the path runs at it. The corners are right angles, with no reversal, and the coordinates scale with `unit` as in the other generators. As an entry in `kPrograms` with a highest F of 60, it runs on all the machines and in all the modes of the suite and gets the position and limit checks as well.

`limits.feed` stays the highest F of the program, and the new check uses the same value. A per-move feed would be stricter, but it would need every tick assigned to a programmed move, and near a blended corner that assignment is ambiguous. The highest F is a bound that holds for every tick without such a guess.

The pace test has a different weakness of the same family. It reads `motionSeconds` without looking at the exit code. `ProgramTotals` starts at zero, so a G64 run that fails reports 0 seconds, and for surfacing the only G64 expectation is that 0 is less than 1.15 times the ideal, which is true. A failed G61 run does fail the test, but with a message about time that hides the real cause. Asserting `kPreprocessOk` and printing the outcome's message settles both.

I also want a lower bound on the G64 time. Motion at the feed cannot finish sooner than path length over feed, except that blending cuts corners within the tolerance and so shortens the path a little. On these programs the tolerance is tiny compared with the curves: 0.0127 mm against the spiral's smallest radius of 2.54 mm is half a percent. A floor of 0.98 times the ideal leaves room for that and still rejects a total that is too short to be true. The G61 bounds already start at 1.0 or higher and need no floor.

With a fatal assertion inside, the present loop over the cases would be a poor shape, because the first failing program would hide the ones after it. A parameterised suite, which this test code already uses for `GeneratedProgram`, gives each program its own result and name. The measurement moves into a fixture method that returns its value through a reference, since gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a pace that was never measured.

The existing pace limits keep their values: 1.15 and 3 for surfacing and the spiral, 1.1 and 1.0 for the circles. I now express the measured time as a multiple of the ideal instead of multiplying the limit by it, which is the same comparison and makes failures easier to read. The full test name does change, because a parameterised test carries its instantiation prefix and its case name, so anyone filtering on the old exact name has to adjust the filter.

The includes need some care too. The tick length comes from `kTickSeconds` in the preprocessor's own header, so the test cannot drift from the rate the sampler uses, and I include that header directly. The standard headers for arrays, strings, tuples, vectors and streams are named as well, because the code uses them. No production code has to change: planned speeds are capped at the feed along the path, so I expect correct motion to satisfy the new checks, though the full suite still has to be run to confirm it.

@@ -1,10 +1,18 @@
 // The motion data of generated programs, replayed the way the run loop streams it: every point
-// lands where it must, no tick breaks the machine's limits, and the path stays on the program.
+// lands where it must, no tick breaks the machine's limits, the speed along the path keeps to
+// the feed, and the path stays on the program.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "preprocessor/planned_piece.h"
 #include "tests/preprocessor/motion_checks.h"
 
 namespace vantor::test {
@@ -78,6 +86,16 @@
     p.feed(0, 0, 0);
 }
 
+void diagonals(ProgramBuilder& p, double u) {
+    // Long moves between the axes: X and Y each stay near 0.7 of the feed while the path runs at
+    // it, so too high a speed shows along the path long before it shows on an axis.
+    p.rapid(0, 0, 0);
+    p.raw("F" + gcodeNumber(60 * u));
+    p.feed(1 * u, 1 * u, -0.05 * u).feed(2 * u, 0, -0.05 * u);
+    p.feed(1 * u, -1 * u, 0).feed(0, 0, -0.05 * u);
+    p.feed(1.5 * u, 1.5 * u, -0.05 * u);
+}
+
 struct MotionCase {
     const char* name;
     Generator program;
@@ -87,6 +105,7 @@
 const MotionCase kPrograms[] = {
     {"square", square, 60}, {"circles", circles, 60}, {"surfacing", surfacing, 80},
     {"helix", helix, 50},   {"spiral", spiral, 40},   {"linesAndArcs", linesAndArcs, 70},
+    {"diagonals", diagonals, 60},
 };
 
 struct MachineCase {
@@ -104,6 +123,41 @@
 
 const MachineCase kMachines[] = {
     {"inch", inchMachine}, {"swapped", swappedMachine}, {"metric", metricMachine}};
+
+// The straight X, Y, Z distance between two program positions.
+double distanceBetween(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Ticks over which the path speed is measured: one tick shows a jump, a tenth of a second a
+// small lasting excess that the rounding of a single tick would hide.
+constexpr std::size_t kSpeedWindows[] = {1, 60};
+
+// No two ticks of a block `window` ticks apart lie farther from each other than the feed (units
+// per second, along the path) goes in that time. Each position is rounded to counts, so their
+// difference is less than one count off on every axis, however long the window.
+void expectPathSpeedWithin(const MotionReplay& replay, const MachineConfig& config, double feed,
+                           std::size_t window) {
+    ASSERT_GT(replay.ticks.size(), window);
+    const double oneCount = distanceBetween(programPointOfCounts(config, {0, 0, 0, 0}),
+                                            programPointOfCounts(config, {1, 1, 1, 0}));
+    const double allowed = feed * static_cast<double>(window) * kTickSeconds * (1 + 1e-6);
+    double farthest = 0;
+    std::size_t farthestTick = 0;
+    for (std::size_t i = window; i < replay.ticks.size(); ++i) {
+        const ReplayedTick& before = replay.ticks[i - window];
+        const ReplayedTick& after = replay.ticks[i];
+        if (before.block != after.block) continue;  // a point-to-point move may lie between
+        const double moved = distanceBetween(programPointOfCounts(config, before.counts),
+                                             programPointOfCounts(config, after.counts));
+        if (moved > farthest) {
+            farthest = moved;
+            farthestTick = i;
+        }
+    }
+    EXPECT_LE(farthest, allowed + oneCount)
+        << "path speed over " << window << " ticks up to tick " << farthestTick;
+}
 
 class GeneratedProgram
     : public ::testing::TestWithParam<std::tuple<MotionCase, MachineCase, const char*>> {
@@ -143,6 +197,8 @@
     limits.plunge = config.cutSpeed[2] / 60;
     limits.accel = config.cutAccel[0];
     expectWithinLimits(replay, config, limits);
+    for (const std::size_t window : kSpeedWindows)
+        expectPathSpeedWithin(replay, config, limits.feed, window);
     expectOnPath(replay, config, builder.path(), tolerance);
     expectEndsOn(replay, config, builder.vertices().back());
     if (exactStop) expectEveryVertexLanded(replay, config, builder.vertices());
@@ -179,38 +235,64 @@
     return length;
 }
 
-TEST(MotionPace, BlendingKeepsTheFeedWhereExactStopsCrawl) {
-    // The same short-segment programs with blended corners (G64) and with a stop at every point
-    // (G61): blending must come close to the time the path takes at the feed. The machine
-    // accelerates hard, so that the few real corners cost next to nothing.
-    struct Case {
-        const char* name;
-        Generator program;
-        double feedPerMinute;
-        double mostG64;  // the longest acceptable time, in multiples of length / feed
-        double leastG61;
-    };
-    const Case cases[] = {
-        {"surfacing", surfacing, 80, 1.15, 3},
-        {"spiral", spiral, 40, 1.15, 3},
-        {"circles", circles, 60, 1.1, 1.0},
-    };
-    for (const Case& c : cases) {
-        std::array<double, 2> seconds{};
-        double ideal = 0;
-        for (int exact = 0; exact < 2; ++exact) {
-            ProgramBuilder builder(exact ? "G21 G90 G17 G61" : "G21 G90 G17 G64");
-            c.program(builder, 25.4);
-            PreprocessBench bench(metricMachine());
-            const auto files = bench.run(builder.text());
-            seconds[exact] = files.outcome.totals.motionSeconds;
-            ideal = pathLength(builder.path()) / (c.feedPerMinute * 25.4 / 60);
-        }
-        EXPECT_LT(seconds[0], c.mostG64 * ideal)
-            << c.name << ": G64 takes " << seconds[0] << " s for an ideal " << ideal << " s";
-        EXPECT_GE(seconds[1], c.leastG61 * ideal) << c.name << ": G61 takes " << seconds[1] << " s";
-    }
-}
+// Times are stated as a pace: in multiples of length / feed, the time the path takes at the feed.
+struct PaceCase {
+    const char* name;
+    Generator program;
+    double feedPerMinute;  // in inches
+    double mostG64;        // the longest acceptable pace with blended corners
+    double leastG61;       // the shortest believable pace with a stop at every point
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PaceCase kPaceCases[] = {
+    {"surfacing", surfacing, 80, 1.15, 3},
+    {"spiral", spiral, 40, 1.15, 3},
+    {"circles", circles, 60, 1.1, 1.0},
+};
+
+// Blending shortens the path a little, within the tolerance; a pace below this means that the
+// motion outran the feed or that its time was not counted.
+constexpr double kLeastG64 = 0.98;
+
+class MotionPace : public ::testing::TestWithParam<PaceCase> {
+  protected:
+    // Preprocesses the program in `mode` for the metric machine, which accelerates hard, so that
+    // the few real corners cost next to nothing.
+    void measurePace(const std::string& mode, double& pace) {
+        const PaceCase& c = GetParam();
+        ProgramBuilder builder("G21 G90 G17 " + mode);
+        c.program(builder, 25.4);
+        PreprocessBench bench(metricMachine());
+        const PreprocessedFiles files = bench.run(builder.text());
+        ASSERT_EQ(files.outcome.exitCode, kPreprocessOk) << mode << ": " << files.outcome.message;
+        const double ideal = pathLength(builder.path()) / (c.feedPerMinute * 25.4 / 60);
+        ASSERT_GT(ideal, 0);
+        pace = files.outcome.totals.motionSeconds / ideal;
+    }
+};
+
+TEST_P(MotionPace, BlendingKeepsTheFeedWhereExactStopsCrawl) {
+    // The same program with blended corners (G64) and with a stop at every point (G61): blending
+    // must come close to the time the path takes at the feed, and not undercut it.
+    const PaceCase& c = GetParam();
+    double blended = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePace("G64", blended));
+    EXPECT_GE(blended, kLeastG64) << "G64 is faster than the feed allows";
+    EXPECT_LT(blended, c.mostG64) << "G64 falls behind the feed";
+
+    double exact = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePace("G61", exact));
+    EXPECT_GE(exact, c.leastG61) << "G61 is too fast to have stopped at every point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionPace, ::testing::ValuesIn(kPaceCases),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantor::test
